A line's stations share one server. When it rolls back a station's call over a passing clash with another station (a deadlock, a serialization failure, a lock not available), that single refusal fails the start or the take, though the same call would probably pass a moment later.

Such refusals should be waited out briefly, at the start, when taking a number and when settling one. Other refusals, and a clash that persists, should still be raised. One end the server refuses should also no longer keep the later ends untold, since a given-back number among them stays unavailable to the line.

LineDb reports trouble in two ways. LineDbUnreachable means the server cannot be reached or the connection was lost, and LineDbError means the server refused a statement, with the SQLSTATE available from sqlState(). The constructor turns the first into the station's own unreachable error. The second gets no treatment at the places where this class calls the server, so every refusal counts as final, whatever its code says.

For some codes that is too strict. PostgreSQL uses 40001 for a serialization failure, 40P01 for the victim of a deadlock and 55P03 for a lock that was not available. All three describe what another session is doing at that moment, not a fault in the call. Several stations work on one line, and a take locks the line's counter row, so their calls can meet. How often this happens depends on the server's lock timeout and isolation level, which I cannot judge from here, but the code should not depend on it never happening.

The cost today is out of proportion. In take(), the attempt calls tellEnded() and then takeLineNumber(), and a LineDbError from either one leaves the attempt at once. The slot then gets no number, so its device write probably does not start. In the constructor, the same refusal from ensureLineSchema() or openLineCounter() makes the whole start fail.

Repeating is safe because of what these calls are. Each number call is one short transaction or statement, and the schema work runs in one transaction, so a call refused with one of these codes is rolled back and has recorded nothing. A second takeLineNumber() therefore does not leave a first number held behind it. I would not say the same of an arbitrary error, so the list of codes stays at these three.

I put the repetition in one small template, waitingOutRefusals(), which wraps a single server call. It makes up to four attempts, with waits of 20, 60 and 180 milliseconds between them. A LineDbError with any other code leaves on the attempt that raised it, and so does LineDbUnreachable, because the template does not catch it. The fourth attempt runs outside the try block, so its refusal reaches the caller as the same LineDbError that the caller gets today.

The waits have to be short because SerialAllocator calls the store with its mutex held, so one slot's wait delays the others. The waits add up to 260 milliseconds, plus whatever time the server itself needs to refuse each attempt. Unlimited repetition would turn a lock that somebody forgot into a station that hangs silently, which is worse than an error.

The obvious alternative is to repeat the whole attempt lambda in take(). I prefer to wrap the individual calls. Repeating the lambda would go through reconnectIfLost() and the ends again for a refusal that concerns only the take, and it would do nothing for the constructor or for the number handed back after a failed journal write. Putting the repetition inside LineDb is not attractive either, because a single statement inside a transaction cannot be repeated once the transaction has been rolled back.

tellEnded() needs more than the wrapper. Its loop always takes the first entry of journal_.ended and erases it only after settleLineNumber() returns, so a refusal on that entry leaves the loop with every later entry untold. If a later entry is a GivenBack one, its number stays out of the line's hands although nothing is wrong with it. I therefore walk the map with an iterator, remember the first refusal, leave the refused entry where it is and go on to the next one.

Take journal_.ended holding 41 with number 16 Committed and 42 with number 17 GivenBack, and let the server refuse the settling of 41 once with 40P01. Under the present lines the LineDbError leaves the loop, both entries remain and takeLineNumber() is not reached in that attempt. Under the new lines the call is repeated after 20 milliseconds and passes, 41 is erased, 42 is settled and erased, and the take goes ahead.

Now let 41 be refused with 55P03 every time. Its settling is tried four times, then the refusal is kept and 42 is settled, so number 17 is available to the line again. After the loop the stored refusal is raised, and journal_.ended holds only 41. The caller sees the same kind of error as today, but one stubborn entry no longer holds up the other. Once an entry has stayed refused, each entry after it gets a single attempt, so a long list does not multiply the waits while the mutex is held.

The stored refusal has to be raised before writeJournal() runs, and that order matters at the start. What an earlier process left held is settled as unknown there and reported through abandoned. If the file were rewritten with those entries already turned into ends and the constructor then failed, the next start would find nothing held and would not report those numbers. With the refusal raised first, the file keeps its earlier text, as it does today when the loop is left by an exception. Ends that were already told may be told again later, which is harmless because settling a settled holding changes nothing.

A lost connection inside the loop keeps its present meaning. LineDbUnreachable is not a LineDbError, since both derive directly from std::runtime_error, so the new catch clause does not swallow it and it still leaves tellEnded() immediately. Going on to the next end over a dead connection would be pointless anyway.

The number handed back when it could not be journalled goes through the same wrapper. Today one passing refusal there is swallowed, and the number remains held until the lease marks it unknown, which loses it for good. With the waits it is given back in the usual case. If the refusal persists, the existing fallback applies and its comment remains true.

A test should have a second session hold a conflicting lock, with a short lock_timeout on the station's connection. Releasing the lock within the waits should let take() return its number, and keeping it should still raise LineDbError with 55P03. Another case should make the server refuse the settling of one holding only and check that a later given-back number is handed out again. A refusal such as 42501 should be raised after one attempt, and a start that fails on a refused end should leave the journal file's text unchanged.

@@ -1,6 +1,11 @@
 #include "commands/line_store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <iterator>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "commands/recipe_texts.h"
@@ -25,6 +30,44 @@
   return LineNumberEnd::Unknown;
 }
 
+// The SQLSTATEs with which the server rolls a call back for what another
+// station is doing at that moment: the same call may pass a little later.
+constexpr std::string_view kPassingRefusals[] = {
+    "40001",  // serialization failure
+    "40P01",  // deadlock detected
+    "55P03",  // lock not available
+};
+
+// The waits between the attempts of a call refused so. Short ones: the
+// allocator's mutex is held meanwhile, and the other slots wait for it.
+constexpr std::chrono::milliseconds kRefusalWaits[] = {
+    std::chrono::milliseconds{20},
+    std::chrono::milliseconds{60},
+    std::chrono::milliseconds{180},
+};
+
+bool isPassing(const LineDbError& refused) {
+  const auto last = std::end(kPassingRefusals);
+  return std::find(std::begin(kPassingRefusals), last, refused.sqlState()) != last;
+}
+
+// Runs `call`, one transaction or statement on the line's server, and runs it
+// again after each of the waits while its refusal is a passing one: a call
+// refused so has recorded nothing. Any other refusal, a lost connection and
+// the refusal of the last attempt are raised as they are.
+template <typename Call>
+auto waitingOutRefusals(const Call& call) {
+  for (const auto wait : kRefusalWaits) {
+    try {
+      return call();
+    } catch (const LineDbError& refused) {
+      if (!isPassing(refused)) throw;
+    }
+    std::this_thread::sleep_for(wait);
+  }
+  return call();
+}
+
 // The journal an earlier station process left, or nothing when there is none.
 std::optional<LineJournal> readLineJournal(const std::string& path) {
   const auto text = journalFileText(path, "line's number journal");
@@ -42,8 +85,9 @@
   auto earlier = readLineJournal(journalPath_);
   try {
     db_ = std::make_unique<LineDb>(server_.conninfo);
-    ensureLineSchema(*db_, language_);
-    openLineCounter(*db_, server_.line, first, step, language_);
+    // Stations that start or take at the same time may get in each other's way.
+    waitingOutRefusals([&] { ensureLineSchema(*db_, language_); });
+    waitingOutRefusals([&] { openLineCounter(*db_, server_.line, first, step, language_); });
     if (earlier) {
       journal_ = std::move(*earlier);
       // What a killed station held may have reached its printer: never again.
@@ -55,7 +99,7 @@
       std::sort(abandoned.begin(), abandoned.end());
       tellEnded();
     }
-    shown_ = lineNextShown(*db_, server_.line);
+    shown_ = waitingOutRefusals([&] { return lineNextShown(*db_, server_.line); });
   } catch (const LineDbUnreachable& lost) {
     throw unreachable(lost);
   }
@@ -69,7 +113,7 @@
   const auto attempt = [&] {
     reconnectIfLost();
     tellEnded();
-    taken = takeLineNumber(*db_, server_.line, server_.station, slot);
+    taken = waitingOutRefusals([&] { return takeLineNumber(*db_, server_.line, server_.station, slot); });
   };
   try {
     const bool seemedUp = db_->good();
@@ -94,7 +138,8 @@
     // Not journalled, not written: the server has it back.
     journal_.held.erase(taken.holding);
     try {
-      shown_ = settleLineNumber(*db_, server_.line, taken.holding, LineNumberEnd::GivenBack);
+      shown_ = waitingOutRefusals(
+          [&] { return settleLineNumber(*db_, server_.line, taken.holding, LineNumberEnd::GivenBack); });
     } catch (const std::exception&) {
       // Left held on the server, the lease marks it unknown: never handed out twice.
     }
@@ -131,11 +176,27 @@
 
 void LineStore::tellEnded() {
   if (journal_.ended.empty()) return;
-  while (!journal_.ended.empty()) {
-    const auto [holding, ended] = *journal_.ended.begin();
-    shown_ = settleLineNumber(*db_, journal_.line, holding, lineEndOf(ended.end));
-    journal_.ended.erase(journal_.ended.begin());
-  }
+  std::exception_ptr refusal;  // the first end's that stayed refused
+  auto next = journal_.ended.begin();
+  while (next != journal_.ended.end()) {
+    const auto settle = [&] {
+      return settleLineNumber(*db_, journal_.line, next->first, lineEndOf(next->second.end));
+    };
+    try {
+      // Once an end stayed refused, those after it get one attempt each, so
+      // that a long list does not multiply the waits.
+      shown_ = refusal ? settle() : waitingOutRefusals(settle);
+    } catch (const LineDbError&) {
+      // Stays among the ends; the ones after it are told all the same.
+      if (!refusal) refusal = std::current_exception();
+      ++next;
+      continue;
+    }
+    next = journal_.ended.erase(next);
+  }
+  // Raised before the journal is written: a start that fails here leaves the
+  // file as it was, and the next start reports the abandoned numbers again.
+  if (refusal) std::rethrow_exception(refusal);
   try {
     writeJournal();
   } catch (const std::runtime_error&) {
